The setup dialog tests handle a running program and a missing package only together, in one click on the software button, where nothing is opened. Two everyday outcomes go unchecked. One is a running program while the software package is on the medium: the user should get a single notice, and the package should then still open. The other is a driver installer that is missing from a Linux medium: the user should be told its path, and nothing should be opened or waited for. Please cover both, so that a regression in either is caught.

The present test for message boxes, missingInstallerAndRunningProgramAreReported, clicks the software button once and meets two conditions at the same time. The program counts as running and the package is absent from the medium. After the click it expects nOpened to be 0, because the attempt ends at the missing package.

That combination leaves a gap on the software side. The comment after the click says that the running program is reported first and that the attempt goes on, but in that test the attempt can only go on to a second box. If the dialog opened nothing whenever the program is running, nOpened would still be 0. The useful half of the promise, that the user can dismiss the notice and still get the installer, needs a medium that really holds the package.

The second gap is the driver button. A missing driver installer is never tried in these tests, although it is just as plausible on an incomplete medium as a missing package. CSetupDlg declares one private Start that takes a path and a pause, so both buttons probably share the check for a missing file. A test should not rely on that sharing, because OnInstallDriver is a separate function and could take its own route later.

I want two separate tests rather than more clicks in the existing one. In the existing test the callback always answers that the program is running, and its expectations depend on the package being absent. Changing the medium or the callback halfway through would make it hard to tell which click produced which text. With one condition per test, a failing name already says which behaviour broke.

Both new tests need something to answer the modal box, and the existing test does this with a QTimer and a lambda written in place. Copying that lambda twice would be poor, since the reason for it is subtle: the box runs its own event loop inside the click, so only something that fires in that loop can accept it. I move it into a file-local function, AnswerBoxes, which takes the timer and the list of texts. The interval stays at 10 ms and the timer still repeats, so the existing test gets its boxes answered as before.

Lifetime is the one thing to watch in that function. The lambda captures texts by reference and outlives the call to AnswerBoxes, so the list must belong to the test and not to the function. In all three tests texts is declared before answerer, which means that the timer is destroyed first and cannot fire into a dead list. The function also calls QObject::connect by its full name, because it is not a member of a QObject class.

For the running-program test I create an empty package at the path that SoftwarePackagePath gives for the medium. Deriving the path keeps the test focused on the dialog's behaviour, and the exact layout is a matter for tests of the path functions themselves. The folder has to be created first, hence QFileInfo to get the parent of the file. Both steps are wrapped in QVERIFY, so a medium that could not be prepared fails at once instead of surfacing as an unexpected second box.

Take a medium at /tmp/m with the launcher in its root and the program running. In the existing test there is no package, so a click on the software button gives two texts and nOpened stays at 0. In the new test the package exists, so texts has one entry that contains "Has been running", opened holds exactly the package path, and pauses holds one value, nSoftwarePauseMs, which is 5000 by default. The recorded fnPause keeps the test from really sleeping for those five seconds.

Order matters as well as the counts. A notice that appears only after the installer has started would be of little use, yet it would leave the same single text and the same single opened path. I therefore store the number of answered boxes inside fnOpen and expect it to be 1. That value can only be 1 if the notice was shown and accepted before the open was attempted.

For the driver test the same /tmp/m is left empty and fnDataTransferRunning returns false. Clicking the driver button should give one text containing the full path from DriverInstallerPath, with nOpened at 0 and pauses empty. I keep the program not running on purpose: whether the driver button also reports a running program is a separate question, and I would have to check OnInstallDriver before pinning an answer. The path in the text matters because it tells the user which file the medium lacks.

This case is limited to the Linux layout, which is the default platform in CSetupEnvironment. On Windows a medium without a driver installer has a set of instructions to fall back on, according to the declaration of DriverInstructionsPath, so a missing file there probably leads somewhere else. I also leave out an opener that returns false, since the header says what the value means but not what the dialog does with it.

What remains is small. QFileInfo needs its include, and the comment above the class should say that box texts are compared too and who accepts the boxes, because it so far mentions only what the callbacks record. The checks of the existing test keep their values, and the dialog itself needs no change. I do not assert that the buttons are enabled again after a box, because that is a further promise which I would want to confirm in Start first.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,12 +12,27 @@
 #include "MediumPaths.h"
 #include "SetupDlg.h"
 
+// Accepts every message box in the user's place and keeps its text. A box blocks the click in its
+// own event loop, so a test cannot answer it in line, but the timer still fires inside that loop.
+// Both arguments belong to the test; texts must outlive the timer.
+static void AnswerBoxes(QTimer& answerer, QStringList& texts) {
+    QObject::connect(&answerer, &QTimer::timeout, [&texts] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr)
+            return;
+        texts << pBox->text();
+        pBox->accept();
+    });
+    answerer.start(10);
+}
+
 // Checks how installer paths are built for Windows and Linux media, then drives the real dialog
 // with mouse and keyboard. The path tests pass plain strings to free functions and touch no disk.
 // The dialog tests fill a CSetupEnvironment whose callbacks stand in for pausing, for detecting a
 // running program and for opening a file, so nothing is installed and no time is spent waiting.
-// What those callbacks record is compared after each click. Each test builds its own environment
-// and dialog, so the order of the tests does not matter.
+// What those callbacks record is compared after each click, and so are the texts of the message
+// boxes, which AnswerBoxes accepts. Each test builds its own environment and dialog, so the order
+// of the tests does not matter.
 class SetupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +151,38 @@
         QCOMPARE(pauses, QList<int>({2000, 5000}));
     }
 
+    void runningProgramIsReportedBeforeThePackageOpens() {
+        QTemporaryDir medium;
+        CSetupEnvironment environment;
+        environment.strModuleFolder = medium.path().toStdString();
+        environment.strMediumRoot = medium.path().toStdString();
+        const QString strPackage = QString::fromStdString(SoftwarePackagePath(
+            CSetupPlatform::Linux, environment.strModuleFolder, environment.strMediumRoot));
+        QVERIFY(QDir().mkpath(QFileInfo(strPackage).path()));
+        QVERIFY(QFile(strPackage).open(QIODevice::WriteOnly));
+        QList<int> pauses;
+        environment.fnPause = [&](int nMs) { pauses << nMs; };
+        environment.fnDataTransferRunning = [] { return true; };
+        QStringList texts, opened;
+        int nBoxesBeforeOpening = 0;
+        environment.fnOpen = [&](const QString& strPath) {
+            opened << strPath;
+            nBoxesBeforeOpening = int(texts.size());
+            return true;
+        };
+        CSetupDlg dialog(environment);
+        dialog.show();
+        QTimer answerer;
+        AnswerBoxes(answerer, texts);
+        QTest::mouseClick(dialog.Button(IDC_INSTALL_SOFTWARE), Qt::LeftButton);
+        // The notice does not stop the installation: one box, and then the package opens.
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].contains(QStringLiteral("Has been running")));
+        QCOMPARE(opened, QStringList({strPackage}));
+        QCOMPARE(nBoxesBeforeOpening, 1);
+        QCOMPARE(pauses, QList<int>{environment.nSoftwarePauseMs});
+    }
+
     void missingInstallerAndRunningProgramAreReported() {
         QTemporaryDir medium;
         CSetupEnvironment environment;
@@ -149,18 +197,9 @@
         dialog.show();
         QStringList texts;
         QTimer answerer;
-        // A message box blocks the click in its own event loop, so the test cannot answer it in
-        // line. The timer still fires inside that loop, notes the text and accepts the box.
-        connect(&answerer, &QTimer::timeout, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (pBox == nullptr)
-                return;
-            texts << pBox->text();
-            pBox->accept();
-        });
         // Must be running before the click, or the first box would wait forever. It repeats, so
         // the second box is answered too.
-        answerer.start(10);
+        AnswerBoxes(answerer, texts);
         QTest::mouseClick(dialog.Button(IDC_INSTALL_SOFTWARE), Qt::LeftButton);
         QCOMPARE(nOpened, 0);
         // The running program is reported first, yet the attempt goes on and then reports the
@@ -169,6 +208,31 @@
         QCOMPARE(texts[0], QStringLiteral("Pelkor Vexlo Software\r\n Has been running"));
         QVERIFY(texts[1].contains(QStringLiteral("Pelkor Vexlo Software/vexlosoft.deb")));
         QCOMPARE(pauses, QList<int>());  // nothing was started: no pause after the box
+    }
+
+    void missingDriverInstallerIsReported() {
+        QTemporaryDir medium;
+        CSetupEnvironment environment;
+        environment.strModuleFolder = medium.path().toStdString();
+        environment.strMediumRoot = medium.path().toStdString();
+        const QString strInstaller = QString::fromStdString(
+            DriverInstallerPath(CSetupPlatform::Linux, environment.strModuleFolder,
+                                environment.strMediumRoot, environment.b64BitSystem));
+        QList<int> pauses;
+        environment.fnPause = [&](int nMs) { pauses << nMs; };
+        environment.fnDataTransferRunning = [] { return false; };
+        int nOpened = 0;
+        environment.fnOpen = [&](const QString&) { return ++nOpened > 0; };
+        CSetupDlg dialog(environment);
+        dialog.show();
+        QStringList texts;
+        QTimer answerer;
+        AnswerBoxes(answerer, texts);
+        QTest::mouseClick(dialog.Button(IDC_INSTALL_DRIVER), Qt::LeftButton);
+        QCOMPARE(nOpened, 0);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].contains(strInstaller));
+        QCOMPARE(pauses, QList<int>());
     }
 
     void escapeAndExitClose() {
